Pictures with more than 256 colours come out of ToIndexed8 with more colour error than they need. Each palette entry is the average of its median-cut box, yet pixels are then mapped to whichever entry is nearest, which can belong to another box. Entries therefore sit away from the pixels they really stand for, and gradients shift visibly. The palette should fit the pixels actually mapped to it, and the result must never have a larger total squared error than today's. Pictures that today's palette reproduces exactly must stay unchanged. Some extra conversion time is acceptable, but it must be bounded.

The palette in ToIndexed8 is built in one go. Each finished box contributes box.Average(), the list is filled up with black to 256 entries, and convertToFormat maps the pixels to that palette without dithering. Nothing looks at the mapping afterwards, so the entries stay wherever the boxes put them.

The weakness is that two different groupings are in play. Average() weighs the colours inside one box, while the conversion groups pixels by the nearest entry and knows nothing about boxes. A colour close to the edge of its box can be nearer to the neighbouring box's average. It then pulls on an entry that it does not use, and it has no influence on the entry that it does use.

A small example with greys shows this. Suppose a picture has far more than 256 colours, two of its final boxes are neighbours, and all other entries are far away. The lower box holds grey 10 on 6 pixels and grey 40 on 2 pixels, and the upper box holds grey 50 and grey 54 on 4 pixels each. Under the present lines the lower average is (140 + 4) / 8, which is 18, and the upper average is 416 / 8, which is 52.

Grey 40 is 22 away from 18 but only 12 away from 52, so it is mapped to 52. The entry 18 now serves only the pixels of grey 10 and misses them by 8 for no reason. Per channel the squared error is 384 for grey 10, 288 for grey 40, and 16 each for greys 50 and 54. That makes 704 per channel, or 2112 over the three channels.

The natural remedy is to let the mapping correct the palette: map the picture, move each entry to the average of the pixels that landed on it, and map again. In the example the first entry becomes 10, and the second becomes (496 + 5) / 10, which is 50. The error per channel falls to 200 for grey 40 plus 64 for grey 54, so 264, or 792 over three channels. A further round finds the same groups, produces the same palette and the same error, and the loop stops there.

I considered changing how the boxes are split instead, for example by choosing a different split point. That might give better starting averages, but it would leave the cause in place, because any set of boxes can disagree with the nearest-entry mapping. Refining after the split works with whatever boxes come out, and it leaves the median cut itself alone.

The other design question is who decides what nearest means. I could compute the nearest entry for each distinct colour in my own code, but then I would have a second distance rule beside the one in convertToFormat. Qt's rule is probably not the squared distance that I would write, and in that case I would tune the palette for groups that the final picture does not have. So I let the same conversion, with the same flags, do the grouping in every round, and I read the groups back from the indices. MapToPalette holds that one call, so the first round and the later rounds cannot drift apart.

Because I do not control the distance rule, I cannot assume that every round improves the result. MeasureFit therefore sums the squared channel differences between the source and the mapped picture, and a round is accepted only when its error is strictly lower than the best so far. If the very first adjustment does not help, the function returns exactly the picture that it returns today. This gives a firm guarantee: by that measure, the result is never worse than mapping to the plain box averages.

Entries that receive no pixels need care, since their sum has weight 0 and averaging them would divide by zero. Recentre skips such entries and leaves their colour alone, so they remain available to later rounds. The range of the error is not a concern: one pixel contributes at most 3 times 255 squared, which is 195075, and the total is a qint64.

Pictures that the palette already reproduces must come out as they do now. Take a picture of pure red and pure blue with each colour in its own box: the averages are those two colours exactly, every pixel matches its entry, and the error is 0. The loop condition requires fit.error > 0, so no adjustment happens, and the first mapping is returned with the same palette order and the same black filling. Such pictures pay only for one additional pass that measures the error.

The rounded average is now needed in two places, for a box and for the pixels behind an entry. I move the sums and the half-weight rounding into ColourSum and have Box::Average use it, so that both round in the same way. For a box, the summed weight is the sum of its colour counts, which should be what the box's own weight already holds, so the starting palette keeps its values. In the example, the box average of 17.5 still rounds to 18.

Time is the price. Each round costs one conversion plus one pass over all pixels, and kMaxRounds limits the conversions to 8 including the first. The strict comparison usually ends the loop earlier once the groups settle, at the cost of one discarded mapping. The picture writer calls ToIndexed8 on a picture that it has just drawn, so a bounded delay there seems acceptable to me. The signature and the Indexed8 result with 256 entries stay as they are, so that caller needs no change, although pictures that cannot be matched exactly can get different palette colours and indices.

A test should pin down three things. A picture with few colours should convert back to precisely its own pixels. A smooth two-dimensional gradient with well over 256 colours should have a total squared error no larger than that of the plain box averages, with a recorded value for the latter. Finally, converting the same gradient twice should give identical colour tables and indices, since the refinement uses only integer sums and visits the pixels in a fixed order. The comment at the top also has to describe the refinement, because it now says that the box averages are the final palette.

@@ -2,17 +2,24 @@
  * Reduces an image to at most 256 colours by median cut, and returns it as an 8-bit indexed image.
  * A histogram of opaque colours seeds one box, and the box with the widest weighted spread is
  * split repeatedly at its pixel median along its widest channel. Each box's pixel-weighted average
- * becomes a palette entry, and the image is mapped to the nearest entry without dithering.
+ * becomes a starting palette entry, and the image is mapped to the nearest entry without dithering.
+ * The entries are then moved to the average of the pixels mapped to them and the image is mapped
+ * again, for as long as that lowers the squared error and for a limited number of rounds.
  */
 #include "display/picture/quantize.h"
 
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace picture {
 
 namespace {
+
+// The most times one image is mapped to a palette, counting the first mapping to the box averages.
+// Every round visits every pixel, so this bounds the time spent on large images.
+constexpr int kMaxRounds = 8;
 
 struct ColourCount {
   QRgb colour;
@@ -23,6 +30,25 @@
 int Channel(QRgb colour, int channel) {
   return channel == 0 ? qRed(colour) : channel == 1 ? qGreen(colour) : qBlue(colour);
 }
+
+// Channel sums over a number of pixels.
+struct ColourSum {
+  qint64 r = 0, g = 0, b = 0;
+  qint64 weight = 0;
+
+  void Add(QRgb colour, qint64 count) {
+    r += qRed(colour) * count;
+    g += qGreen(colour) * count;
+    b += qBlue(colour) * count;
+    weight += count;
+  }
+
+  // Adding half the weight rounds to nearest: sums of 3 over a weight of 2 give 2. The weight must
+  // not be 0.
+  QRgb Average() const {
+    return qRgb(int((r + weight / 2) / weight), int((g + weight / 2) / weight), int((b + weight / 2) / weight));
+  }
+};
 
 struct Box {
   std::vector<ColourCount> colours;
@@ -48,17 +74,50 @@
   }
 
   QRgb Average() const {
-    qint64 r = 0, g = 0, b = 0;
-    for (const ColourCount& c : colours) {
-      r += qRed(c.colour) * c.count;
-      g += qGreen(c.colour) * c.count;
-      b += qBlue(c.colour) * c.count;
-    }
-    // Adding half the weight rounds to nearest: sums of 3 over a weight of 2 give 2. The weight is
-    // never 0, because every box holds at least one colour of count 1 or more.
-    return qRgb(int((r + weight / 2) / weight), int((g + weight / 2) / weight), int((b + weight / 2) / weight));
-  }
-};
+    // The summed weight is never 0, because every box holds at least one colour of count 1 or more.
+    ColourSum sum;
+    for (const ColourCount& c : colours) sum.Add(c.colour, c.count);
+    return sum.Average();
+  }
+};
+
+// How closely a mapped image matches its source, and which source colours each entry stands for.
+struct Fit {
+  // Squared channel differences, summed over all pixels.
+  qint64 error = 0;
+  // For each palette entry, the source colours of the pixels mapped to it.
+  std::array<ColourSum, 256> sums;
+};
+
+QImage MapToPalette(const QImage& rgb, const QList<QRgb>& palette) {
+  // These flags map each pixel to the nearest palette colour, with no dithering.
+  return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+Fit MeasureFit(const QImage& rgb, const QImage& mapped, const QList<QRgb>& palette) {
+  Fit fit;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const uchar* indices = mapped.constScanLine(y);
+    for (int x = 0; x < rgb.width(); ++x) {
+      const QRgb entry = palette[indices[x]];
+      for (int channel = 0; channel < 3; ++channel) {
+        const int difference = Channel(line[x], channel) - Channel(entry, channel);
+        fit.error += difference * difference;
+      }
+      fit.sums[indices[x]].Add(line[x], 1);
+    }
+  }
+  return fit;
+}
+
+// Moves each entry to the average of the pixels mapped to it. An entry without pixels keeps its
+// colour, so a later round can still use it.
+void Recentre(const Fit& fit, QList<QRgb>& palette) {
+  for (size_t i = 0; i < fit.sums.size(); ++i) {
+    if (fit.sums[i].weight > 0) palette[qsizetype(i)] = fit.sums[i].Average();
+  }
+}
 
 }  // namespace
 
@@ -127,8 +186,21 @@
   QList<QRgb> palette;
   for (const Box& box : boxes) palette.push_back(box.Average());
   while (palette.size() < 256) palette.push_back(qRgb(0, 0, 0));
-  // These flags map each pixel to the nearest palette colour, with no dithering.
-  return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
+
+  QImage best = MapToPalette(rgb, palette);
+  Fit fit = MeasureFit(rgb, best, palette);
+  // An error of 0 means that every pixel already has its exact colour, so the palette is left alone.
+  for (int round = 1; round < kMaxRounds && fit.error > 0; ++round) {
+    Recentre(fit, palette);
+    QImage mapped = MapToPalette(rgb, palette);
+    const Fit next = MeasureFit(rgb, mapped, palette);
+    // The conversion's idea of nearest need not be the squared distance, so a round can fail to
+    // improve. The best image so far is kept then.
+    if (next.error >= fit.error) break;
+    best = std::move(mapped);
+    fit = next;
+  }
+  return best;
 }
 
 }  // namespace picture
